The weapon field table guards only its row count at compile time. A row that omits a text or its column width still compiles. So does a row with another field's message or label text, a reused control name, or a label that is not to the left of its box on the same line. A space inside a header word, or a build that does not produce GBK bytes, also passes unnoticed. The main window, the add command and the export file depend on this table, so mistakes of these kinds should stop the build with a clear message. Texts, layout and exported bytes must stay as they are.

The table kFields is built with std::to_array from designated initializers, and the only check on it is the static_assert that compares kFields.size() with kWeaponFieldCount. That catches a missing or surplus row, but it says nothing about what a row contains. In WeaponFieldFacts the texts are std::string_view and columnWidth defaults to 0, so a member omitted from a row silently becomes an empty text or a zero width. The form, the weapon file writer and the add command all read this table, so a slip in one row surfaces far from its cause, as a nameless control or a message about the wrong field.

The texts in a row are not independent, and that is what makes a check possible. In the last row, labelText "扩展时间：" starts with columnTitle "扩展时间", and emptyMessage "扩展时间未填写" starts with headerWord "扩展时间". The two pairs have to be compared separately, because the poison chance has the column title "中毒机率" but appears in the header line as "中毒几率". A rule that expected title and header word to be equal would reject a difference that WeaponFieldsTest and WeaponFileTest rely on.

I could instead derive labelText and emptyMessage from the other two texts and drop the repetition. That needs compile-time storage for the joined strings, as kHeader already needs for the header line, and it makes each row harder to read as a plain record of what the tool displays. Checking the literals leaves the data and the three accessors untouched and costs nothing at run time. Static assertions also fit the approach the comment above the table already takes, where a wrong number of rows does not compile. Unit tests probably cover some of this, but a failed assertion appears while the table is being changed and names the broken rule.

Suppose the last row is pasted together carelessly and its emptyMessage reads "掉血数值未填写". Today this compiles, and a user who leaves the extended time empty is told that the HP drain is missing. With TextsAgree, starts_with("扩展时间") is false for that message and the build stops. Similarly, if the last row's box is "编辑框1", the name the first row already uses, the table compiles today. ControlNamesAreDistinct collects the ten label and box names, sorts them and finds two equal neighbours, so the build fails. Labels and boxes go into one list because both are control names on the same form.

LabelIsBesideBox requires the same top and a smaller left for the label. The first row, with its label at {16, 24} and its box at {88, 24}, satisfies it. The check also catches an omitted place in such a row: a missing boxPlace defaults to {0, 0}, and 16 is not less than 0. I leave columnAlign, colour and input alone, because their defaults are legitimate values and an omission cannot be told apart from a choice. Two complete rows below the first exchanged with each other also still compile, since each remains consistent in itself.

The last two checks belong after kHeader, because they concern the finished line. Five words joined by single spaces contain four spaces, so the count plus one must equal std::ssize(kFields). A header word written as "扩展 时间" makes the count five, and the comparison of 6 with 5 fails. The other check compares the first three bytes with 3B CE E4, which is ";武" in GBK. If the file were compiled to UTF-8, those bytes would be 3B E6 AD and the export header would be wrong. Any build target that compiles this file without the GBK setting will now fail, which is right given what the comment above the table promises.

The only new dependency is the standard header algorithm, for the ranges algorithms. The assertions must hold for all five present rows, or the file would not compile, so building it is already the main test. The existing expectations on WeaponFileHeader() and WeaponColumnTitles() should pass unchanged, because no literal and no accessor is altered. To confirm that the checks work, I would break one row at a time locally and see that the matching message appears.

@@ -1,5 +1,6 @@
 #include "editor/WeaponFields.h"
 
+#include <algorithm>
 #include <array>
 
 namespace editor {
@@ -12,7 +13,8 @@
 
 // The table is kept in this file, which compiles its literals to GBK, so that every user of the
 // header gets the same bytes whatever its own execution character set. Its size is deduced from
-// its rows, so a row too few or too many does not compile.
+// its rows, so a row too few or too many does not compile. Neither does a table that fails one of
+// the checks below it.
 // clang-format off
 constexpr auto kFields = std::to_array<WeaponFieldFacts>({
   {.columnTitle = "武器名称", .columnWidth = 100, .columnAlign = Align::Left, .headerWord = "武器名称", .label = "标签1", .labelText = "武器名称：", .labelPlace = {16, 24}, .box = "编辑框1", .boxPlace = {88, 24}, .colour = Rgb{0, 255, 0}, .input = InputKind::Normal, .emptyMessage = "武器名称未填写"},
@@ -25,6 +27,40 @@
 });
 // clang-format on
 static_assert(kFields.size() == kWeaponFieldCount, "one row per weapon field");
+
+// A text left out of a row would be empty and a width left out would be 0.
+constexpr bool IsComplete(const WeaponFieldFacts& field) {
+  return !field.columnTitle.empty() && field.columnWidth > 0 && !field.headerWord.empty() &&
+         !field.label.empty() && !field.labelText.empty() && !field.box.empty() &&
+         !field.emptyMessage.empty();
+}
+static_assert(std::ranges::all_of(kFields, IsComplete), "a row lacks a text or its width");
+
+// The label repeats the column title, the message the header word; those two may differ.
+constexpr bool TextsAgree(const WeaponFieldFacts& field) {
+  return field.labelText.starts_with(field.columnTitle) &&
+         field.emptyMessage.starts_with(field.headerWord);
+}
+static_assert(std::ranges::all_of(kFields, TextsAgree), "a row has another field's text");
+
+// A label stands to the left of its box, at the same height.
+constexpr bool LabelIsBesideBox(const WeaponFieldFacts& field) {
+  return field.labelPlace.top == field.boxPlace.top &&
+         field.labelPlace.left < field.boxPlace.left;
+}
+static_assert(std::ranges::all_of(kFields, LabelIsBesideBox), "a label is not beside its box");
+
+// Labels and boxes are controls of one form, so they share one set of names.
+constexpr bool ControlNamesAreDistinct() {
+  std::array<std::string_view, 2 * kWeaponFieldCount> names;
+  for (std::size_t k = 0; k < kWeaponFieldCount; ++k) {
+    names[2 * k] = kFields[k].label;
+    names[2 * k + 1] = kFields[k].box;
+  }
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+static_assert(ControlNamesAreDistinct(), "two controls have the same name");
 
 constexpr std::array<std::string_view, kWeaponFieldCount> kColumnTitles = [] {
   std::array<std::string_view, kWeaponFieldCount> titles;
@@ -48,6 +84,11 @@
   }
   return header;
 }();
+static_assert(std::ranges::count(kHeader, ' ') + 1 == std::ssize(kFields),
+              "a header word holds a space, which separates the words");
+// ";武" in GBK.
+static_assert(std::string_view(kHeader.data(), 3) == "\x3B\xCE\xE4",
+              "this file's literals must be compiled to GBK");
 
 }  // namespace
 
